The end-to-end checks that run the review command on a pseudo-terminal look at the text on the screen alone. The exit status and the standard error of such a run are lost, so a run that prints its review and then fails still passes, and a run that prints nothing gives no reason. The terminal checks should require success where success is expected, and show the program's error text when a check on the status fails. A wrong argument count, a passed deadline and a clean worktree should also be covered on a terminal.

The helper `runOnTerminal` returns a single `std::string`, the text that reached the pseudo-terminal. The test that uses it can therefore ask whether a heading is bold or a link is present, but it cannot ask whether the run succeeded. For an end-to-end test of a command-line program that is a real gap, because the exit status is half of what a caller of the program relies on.

The status is within reach already. The helper starts `script` with `-e`, the option that makes `script` exit with the status of the command it ran. The helper then calls `c->Wait` and casts the result to `void`, so the number is requested, delivered and discarded. Standard error is lost in the same way, since the shell line ends in `2>/dev/null`.

This matters because the program can print a review and fail afterwards. Take a review with `--scrutin=false --wait=deep --timeout=200ms --poll-interval=1h`. The deadline passes during the first interval, and the program should print the pending review, report the deadline and exit with 1. Under the present lines the helper returns text containing the deep review heading, and a `contains` check on that heading passes. Nothing in the returned value tells this run from a successful one.

The second example is `review get a b`, which has one argument too many. Today the helper returns an empty string for it, because the complaint goes to `/dev/null`. With the new lines the same run gives status 1, empty terminal text, and `accepts 1 arg(s), received 2` with a newline as the error text. A reader of a failed check then learns the cause at once instead of facing an empty message.

I let the helper return a small struct, `TerminalRun`, with `status`, `out` and `err`. Those names follow the way the other runs in these tests are probably read, so a check on the terminal looks like a check on a pipe. I considered reusing the existing `Outcome` type, but it is declared elsewhere and I would have to confirm that it can be built field by field. A local struct with three members costs little and can say what each member means for a terminal run.

Standard error cannot simply go to the terminal. The comment in the helper gives the reason: progress lines would mix with the review, and the layout checks would then run on interleaved text. It cannot come through a second pipe on `script` either, because the program's descriptors belong to the pseudo-terminal session, and standard error would follow standard output there unless the shell line redirects it. A redirection to a file keeps the streams apart and changes only the target of the redirection that exists now.

The file needs a place that disturbs nothing. I give the helper its own `testing::TempDir`, which removes itself with its content when the helper returns. Putting the file into the directory named by `TMPDIR` would be wrong, since these tests probably treat anything left there as a leftover of the program. The path goes through the same `quote` function as the arguments, so an unusual character in it cannot break the shell line.

`testing::ReadFile` aborts the test on failure, so a missing file would hide the real problem. That could happen if `script` starts but the shell never gets as far as opening the redirection. I therefore write the file empty before the start. In that case `err` is empty and the status still reports the failure. When the shell does run, it truncates the file first, so the earlier write has no effect on what is read.

Failures of the helper itself need a clear form too. Today a failed start comes back as the error message in place of the terminal text, which works only because that message is unlikely to satisfy a `contains` check. A negative check, such as the one for the absence of escape bytes, would accept it. With the new lines such a run keeps the initial status -1 and puts the reason in `err`, so a check for 0 or for 1 fails and prints that reason.

The same holds when reading fails, for instance because the output exceeds 1 MiB. The present code goes on to wait for the child even then. I return at once instead, because a `Child` that is destroyed while its process is unreaped kills that process and reaps it. The temporary directory is declared before the child, so it is destroyed after it, and the file is not removed while the process is still running.

The order of reading and waiting stays as it is. The helper still reads the terminal text to its end first, because a child blocked on a full pipe never exits, and it waits afterwards. The error file needs no such care, since writing to a file does not block on a reader. It is read after the wait, when the program has finished writing to it.

In the test for bold text and hyperlinks, both runs now have to exit with 0, and each status check prints `err` when it fails. The existing checks keep their strings and simply look at `r.out`. The run with `TERM=dumb` benefits most, because its check that no escape byte occurs is also satisfied by empty output. The two positive checks beside it already guard against that, and the status makes the intention explicit.

Two further tests use what the helper now gives. One covers the two failures described above, each with its status and its error text, and for the deadline it also requires the heading on the terminal and no status read of the review. The other covers a clean worktree, which has to exit with 0, show the sentence that there is nothing to review, and send no description of the repository. I match that sentence without its line end, because a terminal normally turns a newline into a carriage return and a newline.

What I do not pin is the styling of the deep review heading. The existing checks establish bold text for the other heading, and this one is probably treated alike, but the new tests are about status and errors, so a plain match on the words is enough. It holds with or without escape sequences around the heading. The opening comment also has to mention status and errors, since the pseudo-terminal runs no longer serve the layout alone.

@@ -1,7 +1,7 @@
 // velmor review and review get: the built executable in real Git
 // repositories against the in-process stand-in, through the whole upload
-// and review protocol; the terminal layout under a pseudo-terminal; an
-// interrupt that leaves nothing behind.
+// and review protocol; the terminal layout, the exit status and the error
+// text under a pseudo-terminal; an interrupt that leaves nothing behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -378,8 +378,19 @@
 }
 
 // Runs velmor with standard output on a pseudo-terminal, which script(1)
-// sets up and copies to us; answers what reached the terminal.
-std::string runOnTerminal(const std::vector<std::string>& args, const std::vector<std::string>& env,
+// sets up and copies to us; answers what reached the terminal, with the
+// exit status and the standard error of the run.
+struct TerminalRun {
+  // The program's exit status, which script passes on because of its option -e; -1 when the run
+  // could not be made or followed to its end.
+  int status = -1;
+  // What reached the terminal.
+  std::string out;
+  // The program's standard error, or the reason why there was no complete run.
+  std::string err;
+};
+
+TerminalRun runOnTerminal(const std::vector<std::string>& args, const std::vector<std::string>& env,
                           const std::string& dir) {
   // script takes the command as one string for a shell, so each argument is put in single quotes.
   // A quote inside closes the string, adds an escaped quote and reopens it: it's becomes
@@ -391,8 +402,14 @@
   };
   std::string line = "exec " + quote(VELMOR_BIN);
   for (const auto& a : args) line += " " + quote(a);
-  // Standard error is dropped so that progress lines do not mix with the review on the terminal.
-  line += " </dev/null 2>/dev/null";
+  // Standard error goes to a file so that progress lines do not mix with the review on the
+  // terminal. The file has a directory of its own, because anything found in the TMPDIR of the run
+  // counts as a leftover. It is made here, empty, so that it can be read even if the shell never
+  // opens it.
+  testing::TempDir scratch;
+  const std::string errFile = scratch / "stderr";
+  testing::WriteFile(errFile, "");
+  line += " </dev/null 2>" + quote(errFile);
   base::ChildOptions o;
   o.argv = {"script", "-q", "-e", "-c", line, "/dev/null"};
   o.env = env;
@@ -400,34 +417,81 @@
   o.stdin_mode = base::Stdio::kPipe;
   o.stdout_mode = base::Stdio::kPipe;
   auto c = base::Child::Start(base::Context::Background(), o);
-  // Failures come back as text, so the caller's check fails and prints the reason.
-  if (!c) return c.error().message();
+  TerminalRun r;
+  // Failures leave the status at -1 and their reason in err, so the caller's check of the status
+  // fails and prints the reason.
+  if (!c) {
+    r.err = c.error().message();
+    return r;
+  }
   // Read to the end before waiting: a child blocked on a full pipe would never exit. At most 1 MiB
   // is taken.
   auto out = c->ReadAll(base::Context::Background(), base::Stream::kStdout, 1 << 20);
-  (void)c->Wait(base::Context::Background());
-  return out ? *out : out.error().message();
+  if (!out) {
+    // The child may still be running; its destructor kills and reaps it.
+    r.err = out.error().message();
+    return r;
+  }
+  auto exit = c->Wait(base::Context::Background());
+  if (!exit) {
+    r.err = exit.error().message();
+    return r;
+  }
+  r.status = exit->exit_code;
+  r.out = *out;
+  r.err = testing::ReadFile(errFile);
+  return r;
 }
 
 TEST_F(ReviewE2E, BoldAndHyperlinkOnlyOnATerminal) {
   login();
-  std::string out = runOnTerminal({"review", "--poll-interval=20ms"}, env(), repo_);
-  EXPECT_TRUE(contains(out, "\x1b[1mRESULTS \u00b7 SCRUTIN\x1b[0m")) << out;
-  EXPECT_TRUE(contains(out, "\x1b[1m\u2192 1 area needs a closer look\x1b[0m")) << out;
+  TerminalRun r = runOnTerminal({"review", "--poll-interval=20ms"}, env(), repo_);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(contains(r.out, "\x1b[1mRESULTS \u00b7 SCRUTIN\x1b[0m")) << r.out;
+  EXPECT_TRUE(contains(r.out, "\x1b[1m\u2192 1 area needs a closer look\x1b[0m")) << r.out;
   // The terminal hyperlink sequence: the first part opens the link with its address, the visible
   // words follow, and the second part, with an empty address, closes it.
-  EXPECT_TRUE(contains(out, "\x1b]8;;" + srv_->Origin() + "/review/standin/workspace/wr_1/1\x1b\\Open review \u2197"
-                            "\x1b]8;;\x1b\\"))
-      << out;
+  EXPECT_TRUE(contains(r.out, "\x1b]8;;" + srv_->Origin() + "/review/standin/workspace/wr_1/1\x1b\\Open review \u2197"
+                              "\x1b]8;;\x1b\\"))
+      << r.out;
 
   std::vector<std::string> dumb = env();
   // Replaces TERM=xterm, the last entry of env(). With a dumb terminal the address is spelled out
   // instead of hidden behind a link.
   dumb.back() = "TERM=dumb";
-  out = runOnTerminal({"review", "--poll-interval=20ms"}, dumb, repo_);
-  EXPECT_TRUE(contains(out, "RESULTS \u00b7 SCRUTIN")) << out;
-  EXPECT_TRUE(contains(out, "Open review: " + srv_->Origin() + "/review/")) << out;
-  EXPECT_FALSE(contains(out, "\x1b")) << out;
+  r = runOnTerminal({"review", "--poll-interval=20ms"}, dumb, repo_);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(contains(r.out, "RESULTS \u00b7 SCRUTIN")) << r.out;
+  EXPECT_TRUE(contains(r.out, "Open review: " + srv_->Origin() + "/review/")) << r.out;
+  EXPECT_FALSE(contains(r.out, "\x1b")) << r.out;
+}
+
+TEST_F(ReviewE2E, FailuresOnATerminalKeepTheirStatusAndErrorText) {
+  // Refused for its arguments alone, so no login is needed and nothing reaches the terminal.
+  TerminalRun r = runOnTerminal({"review", "get", "a", "b"}, env(), repo_);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "accepts 1 arg(s), received 2\n");
+
+  login();
+  // The deadline passes during the first interval. The review is on the terminal all the same, so
+  // only the status and the error text tell this run from a successful one.
+  r = runOnTerminal({"review", "--scrutin=false", "--wait=deep", "--timeout=200ms", "--poll-interval=1h"}, env(),
+                    repo_);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(r.err.ends_with("context deadline exceeded\n")) << r.err;
+  EXPECT_TRUE(contains(r.out, "RESULTS \u00b7 DEEP REVIEW")) << r.out;
+  EXPECT_EQ(requests("/v1/reviews/workspace/wr_1"), 0u);
+}
+
+TEST_F(ReviewE2E, CleanWorktreeOnATerminal) {
+  login();
+  git({"checkout", "--", "."});
+  TerminalRun r = runOnTerminal({"review"}, env(), repo_);
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Without the line end, which a terminal turns into a carriage return and a newline.
+  EXPECT_TRUE(contains(r.out, "No eligible changes to review.")) << r.out;
+  EXPECT_EQ(requests("/v1/repositories"), 0u);
 }
 
 TEST_F(ReviewE2E, InterruptEndsTheRunAtOnceAndLeavesNoTemporaryDirectory) {
